Every chunk of music is copied once more than it needs to be. A read is delivered into a private block, and the finished chunk is then copied from there into the ring buffer. This repeats for as long as music plays, and the copy runs in the read's completion step, which holds up other sound work. Reads whose place in the ring is one unbroken range should reach the ring without that intermediate block. A read that runs past the ring's end may keep it. What is heard, the event codes and the stop behaviour must stay the same.

The cost sits in the pair `QueueRead` and `OnReadDone`. `QueueRead` grows `block_` when it is too small and points `request_.buffer` at it, so the file thread always delivers into private memory. `OnReadDone` then passes the same bytes to `WriteRing`, which puts them at `queued_` in the ring. Each refill therefore pays for a full copy out of `block_`, and the first read, which covers `kFirstReadChunks` (4) chunks, pays for the largest one.

`WriteRing` goes through the buffer's own lock. `SoundBuffer::Lock` hands out a staging copy of the range, and `Unlock` copies it back under the device mutex. The data thus goes from the read into `block_`, from `block_` into the staging memory, and from there into the ring. The middle stop adds nothing when the range is a single region, because the read can fill the staging memory itself. The sound header also states that a lock may be taken on one thread and released on another, which is exactly what a read queued here and finished on the file thread needs.

So I take the lock in `QueueRead` and release it in `OnReadDone`. The place is already known when the read is queued: `OnReadDone` writes at `queued_`, and `queued_` only advances after that write. A small helper, `LockUnwrapped`, computes the offset, refuses a range that passes the ring's end, and returns the region or null. On null, `QueueRead` falls back to `block_` as it does today. The same fallback covers a lock that fails.

I considered shortening a read at the ring's end so that no range ever wraps. That would queue small odd pieces, and the refill pacing and the end-of-data decision probably depend on a read having the size they asked for. I would rather keep every read's size as it is and accept the extra copy for the reads that wrap. Locking both regions of a wrapped range would not help either, since one request has only one `buffer`.

The class needs no new member to remember which way a read went. `request_.buffer` is set on every call to `QueueRead`, so comparing it with `block_.data()` in `OnReadDone` is enough. If `block_` has never been sized, its pointer still differs from a locked region. This does assume that `ReadWave` leaves `request_.buffer` alone, which should be checked in the service.

Take a ring of 524288 bytes, `queued_` at 131072 and a read of 32768 bytes. Today those 32768 bytes land in `block_` and are copied again by `WriteRing`. With the new code the offset is 131072 and 393216 bytes remain before the ring's end, so the region is locked, the read fills it and `Unlock` commits it. Now take `queued_` at 487424 and a read of 69632 bytes. Only 36864 bytes remain before the end, so `LockUnwrapped` returns null and the read goes through `block_` and `WriteRing` as before.

Stopping needs care, because a lock is now outstanding while a read is queued. Today `OnReadDone` writes nothing when `state_` is not 1. The new code keeps that rule but still has to return the region, so it unlocks with 0 bytes, which commits nothing. A short read unlocks with `read_bytes_`, so only delivered data enters the ring, just as `WriteRing` is given only that many bytes now.

There is one more case in `Stop`. It calls `Expedite` for a queued read, which normally runs `OnReadDone` and moves `pending_` on. If the request never ran, for instance because the service dropped it, `pending_` is still `kQueued` and the region would stay locked for as long as the ring lives. `Stop` therefore returns it there, again with 0 bytes. The ring also has to outlive a queued read now, so the path that releases `ring_` must stop the stream first; it probably does, but that has to be checked.

Part of the work changes thread. The lock, with its staging copy, used to happen in the completion step and now happens where the read is queued, which is the tick. I think this is acceptable: there is still one lock and one unlock per read, and one copy fewer in total. The mixer is not held up while the file thread decodes, because the read writes to staging memory and the device mutex is not held between the two calls.

Tests should pin down the sound rather than the mechanism. One should render a PCM file longer than the ring and compare the output with the source, so that refills on later passes are covered. A second should use a rate whose chunks do not divide the ring, so that both routes alternate within one stream. A third should stop while a read is queued and then play another file, checking that its sound starts correctly and that the callback codes arrive in the same order.

@@ -22,6 +22,27 @@
 constexpr std::uint32_t kTickMs = 17;
 constexpr std::uint32_t kRefillTicks = 15;
 constexpr std::uint32_t kFirstReadChunks = 4;
+
+// The staging memory of the ring's bytes at the absolute place at, for a read
+// to fill directly. Null when the range passes the ring's end or the lock
+// fails: the read then goes through a block of its own.
+std::uint8_t* LockUnwrapped(platform::SoundBuffer* ring, std::uint32_t ring_size, std::uint64_t at,
+                            std::uint32_t bytes) {
+  const auto offset = static_cast<std::uint32_t>(at % ring_size);
+  if (bytes > ring_size - offset) return nullptr;
+  void* region = nullptr;
+  void* wrapped = nullptr;
+  std::uint32_t region_bytes = 0;
+  std::uint32_t wrapped_bytes = 0;
+  if (ring->Lock(offset, bytes, &region, &region_bytes, &wrapped, &wrapped_bytes, 0) != platform::kSoundOk)
+    return nullptr;
+  return static_cast<std::uint8_t*>(region);
+}
+
+// Gives back a region of LockUnwrapped; its first bytes go into the ring (0: none of it).
+void UnlockUnwrapped(platform::SoundBuffer* ring, void* region, std::uint32_t bytes) {
+  ring->Unlock(region, bytes, nullptr, 0);
+}
 
 }  // namespace
 
@@ -168,10 +189,16 @@
 }
 
 void CdStreamPlayer::QueueRead(std::uint32_t bytes) {
-  if (block_.size() < bytes) block_.resize(bytes);
+  // The read fills the ring's staging memory itself, which saves a copy of every
+  // chunk; only a range that wraps is read into the block first.
+  std::uint8_t* target = LockUnwrapped(ring_, ring_size_, queued_, bytes);
+  if (!target) {
+    if (block_.size() < bytes) block_.resize(bytes);
+    target = block_.data();
+  }
   request_.operation = kIoWaveRead;
   request_.mode = 1;
-  request_.buffer = block_.data();
+  request_.buffer = target;
   request_.count = bytes;
   request_.callback = &OnFileEvent;
   // A refill is queued from the tick: the file thread finds it on its next wake.
@@ -186,7 +213,13 @@
 void CdStreamPlayer::OnReadDone() {
   if (pending_ != Pending::kQueued) return;
   read_bytes_ = std::min(request_.count, read_asked_);
-  if (state_ == 1) WriteRing(ring_, ring_size_, queued_, block_.data(), read_bytes_);
+  if (request_.buffer != block_.data()) {
+    // Read in place: the region goes back even when the play has stopped, but
+    // then nothing of it is kept.
+    UnlockUnwrapped(ring_, request_.buffer, state_ == 1 ? read_bytes_ : 0);
+  } else if (state_ == 1) {
+    WriteRing(ring_, ring_size_, queued_, block_.data(), read_bytes_);
+  }
   queued_ += read_bytes_;
   short_read_ = (request_.operation & kIoShortRead) != 0 || read_bytes_ == 0;
   if (short_read_ || queued_ >= stream_end_) stream_end_ = queued_;
@@ -277,6 +310,7 @@
   if (!ready || state_ != 1 || !voice_) return;
   bool just_read = false;
   // 4. The first read fills four chunks; when it is in, the voice plays from the ring's start.
+  // It begins at the ring's start and is no longer than the ring, so it never wraps.
   if (!started_) {
     if (pending_ == Pending::kNone && !stopping_) {
       queued_ = played_ = 0;
@@ -348,6 +382,8 @@
   // once, with every level of the sound lock left.
   busy_ = false;
   if (pending_ == Pending::kQueued || preparing_) io_.Expedite(&request_);
+  // A read that was dropped without running still holds its region of the ring.
+  if (pending_ == Pending::kQueued && request_.buffer != block_.data()) UnlockUnwrapped(ring_, request_.buffer, 0);
   state_ = 0;
   cues_.clear();
   next_cue_ = 0;
